The line-card model can prove that its checks fire, because LINECARD_TEST_SKEW falsifies the expected count. It cannot prove that a test's flows and traffic would notice a host that mishandles a handle update. Add a test-only switch, LINECARD_TEST_TCAM_FAULT, that makes the model neglect one duty per run. With "zero", a new flow's counter is not reset. With "cover", the entries inside a new flow are not re-pointed. With "move", entries parked on a removed flow's counter stay there. Unset or any other value must leave the model as it is, and LINECARD_TEST_SKEW must keep its meaning.

Tcam::update does more than set the entry of the flow it is called for. On an installation it resets the new flow's counter and then visits every entry the flow covers, giving each one the counter that counter_now_counting returns. On any other update it walks the entries and moves those that count on f.counter_id to update.counter_id. The comments there explain why: without these steps, parked entries would hide frames from a new flow or count on a released counter that no flow reads.

The existing fault switch does not exercise any of this. checked_truth adds 1 to the frames or bytes of the expected value, so LINECARD_TEST_SKEW shows only that a comparison fires when the two numbers differ. It says nothing about whether a run's mix of flows and traffic ever reaches a parked entry. A run that never installs a flow over a parked entry passes just as well with the for_each_covered call missing, and nobody would learn that from the skew.

What I want is a way to make the model itself wrong in one known respect and watch the run fail. The three steps in update are the natural units, because each one is a separate mistake that a host can make. I name them in a small enum, Duty, with ZeroCounter, CoverParked and MoveParked, and a function neglects tells update whether to leave a given step out. The value of LINECARD_TEST_TCAM_FAULT picks at most one of them: "zero", "cover" or "move".

I considered adding more words to LINECARD_TEST_SKEW. That variable is about the expected value, though, while the new switch is about the card's behaviour, and one variable for both would blur which side is falsified. With two variables they also stay independent. A settable member on Tcam would be the other route, but it changes the struct for every program that holds one, and each host would then need its own way to pass the setting in. An environment variable reaches every program that uses the model, as the skew already does.

For "zero", suppose counter 5 still holds 10 frames and 2000 bytes from a flow that has since been removed, and a new flow is installed on it. Today the assignment of Counter{} makes it 0 and 0. With the fault it keeps 10 and 2000, so the new flow starts out with counts it never earned. On an id that has never counted, the fault changes nothing, because there is nothing left over. A test for "zero" therefore has to remove a flow that has counted and get its id handed out again.

For "cover", take a parked exact entry in VSAN 10 whose counter id is 0, and install a VSAN flow for VSAN 10 on counter 7. Today the visit gives the entry 7, provided that the new flow is the most specific live one covering it. With the fault the entry stays at 0. The TCAM counts a frame only on its most specific entry, so that conversation's frames are missing from the new flow. For "move", take an entry parked on counter 5 while the flow owning counter 5 is removed in favour of counter 3. Today the entry becomes 3, whereas with the fault it stays at 5.

The final assignment to entries[key] stays outside the switch. It places the updated flow's own entry, so a removed flow is still parked on update.counter_id even under "move", and only the other entries are left behind. That keeps the fault narrow: it is the mistake of forgetting parked entries, not the mistake of ignoring the update. I say so in a comment at that line, since the skipped loop would otherwise have moved the own entry too.

Putting the "move" test into the else branch's condition leaves the loop and its comment as they are. With the variable unset, or set to a word I do not know, neglects returns false for all three duties, and update runs the same statements in the same order as now. Ignoring an unknown word matches what checked_truth does with LINECARD_TEST_SKEW. A misspelt value shows up anyway, because a test that sets the switch expects the run to fail.

Both switches need the same question answered: is this variable set to exactly this word? I put that into env_is and let checked_truth use it, so the null check and the strcmp exist once. The skew stays a function-local static and is still worked out once. "frames" still gives 1 and 0, "bytes" gives 0 and 1, and an unset variable gives 0 and 0. The chosen duty is held in a static in the same way, as a std::optional, which needs its header.

Because the choice is fixed at the first update, a test cannot switch faults within one process. It should start a host once per value, with flows that overlap, get removed and get added again, and require a count mismatch for each of "zero", "cover" and "move". The same run without the variable must pass, and the existing skew tests should hold unchanged. The invariants described for the model now hold only while the switch names no duty, which is exactly what it is for.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tcam_model {
 
@@ -85,6 +86,41 @@
 }
 
 namespace {
+
+// Whether the environment variable is set to exactly this value.
+bool env_is(const char *name, const char *value) {
+    const char *what = std::getenv(name);
+    return what != nullptr && std::strcmp(what, value) == 0;
+}
+
+// What a host owes a handle update beyond moving the flow's own entry.
+enum class Duty {
+    ZeroCounter, // start a new flow's counter from zero
+    CoverParked, // re-point the entries a new flow covers
+    MoveParked,  // take along the entries parked on a removed flow's counter
+};
+
+// Whether the test-only fault switch LINECARD_TEST_TCAM_FAULT makes the model
+// neglect the duty: "zero", "cover" and "move" name one each, in the order
+// above; any other value names none. LINECARD_TEST_SKEW shows that a check
+// fires; this shows that a test's flows and traffic would notice a host that
+// gets the duty wrong. Settled at the first update.
+bool neglects(Duty duty) {
+    static const std::optional<Duty> neglected = []() -> std::optional<Duty> {
+        const char *name = "LINECARD_TEST_TCAM_FAULT";
+        if (env_is(name, "zero")) {
+            return Duty::ZeroCounter;
+        }
+        if (env_is(name, "cover")) {
+            return Duty::CoverParked;
+        }
+        if (env_is(name, "move")) {
+            return Duty::MoveParked;
+        }
+        return std::nullopt;
+    }();
+    return neglected == duty;
+}
 
 // The counter of the most specific live flow matching the entry's key, as the
 // library sees it now.
@@ -137,11 +173,15 @@
         // A new flow's counter starts from zero: the library takes no
         // baseline of its own counter. Entries it covers whose most specific
         // live flow is now the new one (parked entries) count on it from now.
-        counter(update.counter_id) = Counter{};
-        for_each_covered(entries, key, [](const EntryKey &entry, uint16_t &counter_id) {
-            counter_id = counter_now_counting(entry);
-        });
-    } else {
+        if (!neglects(Duty::ZeroCounter)) {
+            counter(update.counter_id) = Counter{};
+        }
+        if (!neglects(Duty::CoverParked)) {
+            for_each_covered(entries, key, [](const EntryKey &entry, uint16_t &counter_id) {
+                counter_id = counter_now_counting(entry);
+            });
+        }
+    } else if (!neglects(Duty::MoveParked)) {
         // A removed flow's entry stays, parked on the counter of the flow that
         // covers it. When that flow goes in turn, every entry counting on its
         // counter moves along; otherwise the parked entries would go on
@@ -152,6 +192,7 @@
             }
         }
     }
+    // The flow's own entry moves under every fault.
     entries[key] = update.counter_id;
 }
 
@@ -202,11 +243,8 @@
 }
 
 Counter checked_truth(const Counter &truth) {
-    static const Counter skew = [] {
-        const char *what = std::getenv("LINECARD_TEST_SKEW");
-        return Counter{what != nullptr && std::strcmp(what, "frames") == 0 ? 1u : 0u,
-                       what != nullptr && std::strcmp(what, "bytes") == 0 ? 1u : 0u};
-    }();
+    static const Counter skew{env_is("LINECARD_TEST_SKEW", "frames") ? 1u : 0u,
+                              env_is("LINECARD_TEST_SKEW", "bytes") ? 1u : 0u};
     return Counter{truth.frames + skew.frames, truth.bytes + skew.bytes};
 }
 
